When a registry key is marked unwritable but does not exist yet, creating a key below it still succeeds and brings the unwritable key into being along the way. Such a creation should be refused as access denied and leave the store unchanged, so that simulated permission faults hold.

createKey checks unwritable_ only for the full path it is given. The loop that follows files each parent with try_emplace and never looks at the rights of those parents. unwritable_ does not need a key to exist, so a missing key can be marked, and the loop then creates it as a by-product of creating something below it. A direct createKey on the same marked path is refused, so the result depends on which key the program asks for first.

Suppose A exists, A\B is missing and A\B is marked unwritable. Today createKey(L"A\\B") returns kErrorAccessDenied, but createKey(L"A\\B\\C") returns 0 and files both A\B and A\B\C. With the change the second call also returns kErrorAccessDenied, and only A remains. If nothing is marked, createKey(L"A\\B\\C") still returns 0 and files the same keys with the same spelling as before.

The comment above the existing check already states the rule I want: an existing key counts as success, and rights matter only for a key that has to be made. I apply that rule to the parents and go no further. Refusing whenever any existing ancestor is unwritable would be stricter, but it would change results for keys created under a parent that is already there. Scenarios can mark a key unwritable, and some of them probably create keys below such a key, so I leave that case as it is. The refusal also has to come before anything is filed. If the loop checked and filed in one pass, a path whose second parent is unwritable would leave the first parent behind. I therefore collect the missing parents first and file them once the whole path has passed.

A test should pin down the refusal for a missing unwritable parent, including a deeper path such as X\Y\Z with X\Y marked, after which X must not exist. It should also check that an existing unwritable parent still allows a new child, and that a marked path in another letter case is matched. The comment at the top of the file describes where refusals come from, so it should mention the missing parents too.

@@ -3,7 +3,8 @@
  * backslashes in the paths. Paths pass through Normalise and UpperCase before a lookup, so
  * different spellings meet at one entry, while the stored path and value name keep their letter
  * case. Write refusals come from unwritable_, a separate set under the same upper-cased form that
- * does not need the key to exist. createKey must come before set, which does not create keys.
+ * does not need the key to exist. createKey applies it to each key it would have to make, missing
+ * parents included. createKey must come before set, which does not create keys.
  */
 #include "sim/adapter/registry_store.h"
 
@@ -35,14 +36,19 @@
     // key that has to be made.
     if (keys_.count(k)) return 0;
     if (unwritable_.count(k)) return os::kErrorAccessDenied;
-    // Parent keys come into being with the key, as RegCreateKeyEx does.
+    // Parent keys come into being with the key, as RegCreateKeyEx does. For A\B\C these are A, then
+    // A\B; a parent that exists stays as it is, with its values, whatever its rights.
+    std::vector<std::wstring> missing;
     std::size_t pos = 0;
-    // For A\B\C this files A, then A\B; try_emplace leaves a parent that exists, with its values,
-    // as it is.
     while ((pos = norm.find(L'\\', pos + 1)) != std::wstring::npos) {
         const std::wstring parent = norm.substr(0, pos);
-        keys_.try_emplace(UpperCase(parent), Key{parent, {}});
+        const std::wstring id = UpperCase(parent);
+        if (keys_.count(id)) continue;
+        // Nothing is filed until the whole path has passed, so a refusal leaves no half-made branch.
+        if (unwritable_.count(id)) return os::kErrorAccessDenied;
+        missing.push_back(parent);
     }
+    for (const auto& parent : missing) keys_.try_emplace(UpperCase(parent), Key{parent, {}});
     keys_.try_emplace(k, Key{norm, {}});
     return 0;
 }
